The statistics overlay hides single slow frames. Its frame line shows an average rate and a smoothed frame time, and it refreshes about twice a second, so a hitch has usually faded from the frame time by the next refresh. Please add a third number to that line: the longest recent frame time in seconds, in the same format as the second number. It should stay up for about two seconds so that someone watching can read it. Frames drawn while the director was paused should not count as slow frames after it resumes. The first two numbers stay as they are.

The frame label is written in showStats with the format "%.1f / %.3f": the average rate over the current statistics period, then secondsPerFrame_. The comment beside it says that the period lasts at least half a second. Both numbers are built to be calm, which is right for judging overall speed, but it makes them poor at showing a single bad frame. Players notice that kind of frame most, and it is hard to find by eye.

A hitch shows how much is lost. Suppose a period starts with a frame of 0.1 s, followed by 25 frames of 0.016666 s. That is 26 frames in about 0.517 s, so the rate reads 50.3. The smoothed time keeps 0.9 of its old value and takes 0.1 of the new frame, judging by kSecondsPerFrameKeep and kSecondsPerFrameTake. It therefore jumps to about 0.025 s and has decayed to about 0.017 s when the label is next written. The line reads "50.3 / 0.017", which looks like a somewhat low rate and not like one frame that took six times too long. With the longest frame added it reads "50.3 / 0.017 / 0.100".

For a steady run nothing alarming appears. With 31 frames of 0.016666 s each, the present line gives "60.0 / 0.017", assuming the smoothing has settled, and the new one gives "60.0 / 0.017 / 0.017". When the second and third numbers agree, the reader knows the period had no outlier.

Keeping the maximum of one period alone would be the smallest solution, but the number would then be replaced at the next refresh, about half a second later, and a hitch would still be easy to miss. I therefore keep one maximum per period for the last four periods and show the largest of them. A slow frame appears in four consecutive refreshes and then drops out, which is about two seconds of reading time. A maximum since startup would be simpler still, but after the first loading hitch it would never say anything new.

Changing the smoothing weights is the other obvious route, and I reject it. A larger share for the newest frame would make the second number jumpy for everyone and would still decay between refreshes. The average and the smoothed time answer a different question from the longest frame, so I leave both as they are and add a separate number.

The bookkeeping goes into a small class in the file's anonymous namespace, with a single object of it there. The director is a singleton, and nothing outside this file needs the value, so the class declaration can stay as it is. The cost is that this object outlives a director that is torn down. Director::init therefore clears it, so a director built later does not show a slow frame from its predecessor.

Recording belongs right next to statsTime_ += deltaTime_ in showStats, because the maximum then covers the same frames as the average. At a refresh the text is formatted first and the tracker moves on afterwards, so the period just finished is included in what is shown. Moving on clears the slot it enters, which held the oldest period. With four slots, a value recorded in one slot is read at four refreshes before that slot comes round again.

Pausing needs care. While paused the loop probably runs at a much longer interval on purpose, and those frame times are correct while the pause lasts. After resume they would linger for up to four refreshes and look like a hitch in the game. So resume clears the tracker. It also sets deltaTime_ to zero and asks for a zero delta on the next frame, so the last stretch of the pause does not get back in as a long frame.

The text buffer has to grow. It has 32 bytes today, sized for a count with a 9-character prefix. A usual line such as "50.3 / 0.017 / 0.100" is 20 characters and would fit, but extreme values would be cut off. The rate divides a 32-bit frame count by more than half a second, so it needs at most 12 characters. Each time comes from 64-bit nanoseconds and needs at most 14. With two separators of three characters and the terminator that makes 47 bytes, so I choose 48 and rewrite the comment to explain the new bound. The new text uses only digits, dots, slashes and spaces, which the line already contains, so the glyph image needs nothing new.

A test should drive the director with its replaceable time source, feed one long frame among short ones, and check that the third number shows that frame for four refreshes and then falls back. A second case should resume after a pause and check that the pause's frame times do not appear in later refreshes. The labels are private, so such a test probably has to look at what is drawn. The longer line also adds a few glyphs to the overlay, so any check that counts the overlay's vertices after a refresh still has to be looked at.

@@ -43,6 +43,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -82,9 +84,36 @@
 // The two weights add up to 1, so a steady frame time is reproduced unchanged by the smoothing.
 constexpr float kSecondsPerFrameKeep = 0.9f;
 constexpr float kSecondsPerFrameTake = 0.1f;
-// Room for the 9-character prefix, up to 20 digits of a 64-bit count and the terminator, 30 bytes
-// in all; snprintf would cut off longer text.
-constexpr std::size_t kStatsTextBytes = 32;
+// The frame line is the longest text: a rate of up to 12 characters, two times of up to 14 each, 6
+// characters of separators and the terminator, 47 bytes in all; snprintf would cut off longer text.
+constexpr std::size_t kStatsTextBytes = 48;
+// A slow frame stays on display for this many refreshes, about two seconds, so it can be read.
+constexpr std::size_t kSlowestFramePeriods = 4;
+
+// The longest frame time of each of the last few statistics periods, a period being the time
+// between two refreshes of the frame label.
+class SlowestFrameTracker {
+public:
+    void addFrame(float seconds) { longest_[current_] = std::max(longest_[current_], seconds); }
+
+    // Over the current period and the earlier ones still kept.
+    float longest() const { return *std::max_element(longest_.begin(), longest_.end()); }
+
+    // The new period takes the place of the oldest one.
+    void nextPeriod() {
+        current_ = (current_ + 1) % longest_.size();
+        longest_[current_] = 0.0f;
+    }
+
+    void clear() { longest_.fill(0.0f); }
+
+private:
+    std::array<float, kSlowestFramePeriods> longest_{};
+    std::size_t current_ = 0;
+};
+
+// Main thread only, like the statistics it belongs to. It outlives a director, so init clears it.
+SlowestFrameTracker slowestFrames;
 
 // A point before the divide by w; the position it stands for is x/w, y/w, z/w.
 struct HomogeneousPoint {
@@ -139,6 +168,8 @@
 bool Director::init() {
     setDefaultValues();
     sceneStack_.reserve(kSceneStackReserve);
+    // A director built after a teardown must not show the slow frames of the one before it.
+    slowestFrames.clear();
     lastUpdate_ = timeSource_();
     console_ = new (std::nothrow) Console();
     setDebugMessageSink(console_);
@@ -566,6 +597,9 @@
     }
     setAnimationInterval(keptAnimationInterval_);
     paused_ = false;
+    // Frames are long on purpose during a pause; kept any longer, they would pass for hitches of
+    // the running game.
+    slowestFrames.clear();
     deltaTime_ = 0.0f;
     nextDeltaTimeZero_ = true;
 }
@@ -794,6 +828,7 @@
     }
     ++statsFrames_;
     statsTime_ += deltaTime_;
+    slowestFrames.addFrame(deltaTime_);
     if (!displayStats_ || fpsLabel_ == nullptr || drawCallsLabel_ == nullptr || drawVerticesLabel_ == nullptr) {
         return;
     }
@@ -801,7 +836,12 @@
     // The rate is an average over at least half a second: 31 frames in 0.51 s show as 60.8. The
     // test also keeps the divisor above zero.
     if (statsTime_ > kStatsRefreshSeconds) {
-        std::snprintf(text, sizeof text, "%.1f / %.3f", statsFrames_ / statsTime_, secondsPerFrame_);
+        // The third number is the longest recent frame: the average and the smoothed time before
+        // it have mostly absorbed a single hitch by the time the label is refreshed.
+        std::snprintf(text, sizeof text, "%.1f / %.3f / %.3f", statsFrames_ / statsTime_, secondsPerFrame_,
+                      slowestFrames.longest());
+        // After the text is made, so the period that ends here is part of it.
+        slowestFrames.nextPeriod();
         fpsLabel_->setString(text);
         statsTime_ = 0.0f;
         statsFrames_ = 0;
